The tests for the tool row spend more on comparing pictures than they need to. After a tool press, they build a second copy of the whole screen or of the Preview just to compare it with the one kept from before, and the empty-cell test repeats this for every column it presses. Make these after-press comparisons cheaper while still checking every pixel they check today. When one fails, it should say which pixel differs and both of its colours. Because the tests will rely on these comparisons, cover them too: a single changed pixel must be noticed.

The expensive part of these tests is comparing pictures, not pressing cells. In the empty-cell test, each pass of the loop takes `t.Screen()` before the press and calls it again after the press, inside `EXPECT_EQ`. `Screen()` returns a new vector holding all 64,000 pixels. The loop runs for columns 5, 6 and 10, so it makes six such vectors, three of which exist only to be compared once and thrown away.

The Preview checks have the same shape on a smaller scale. `PreviewPixels()` builds its vector with 400 separate `push_back` calls and no `reserve`, so the vector also reallocates as it grows. The mode-cell test calls it again after the press. The undo test calls it twice more after its second press, and the empty-cell test calls it once per column, next to another vector copied out of `ed.UndoBlock`.

The copy taken before a press is necessary, because the press may overwrite the screen. The copy taken after it is not: the pixels are still in `t.m.video.pixels`, and nothing changes them during the comparison. So I keep the earlier pictures and compare the live screen in place against them. That removes the second copy without weakening what is compared.

For the whole screen I use `ScreenIs`, which takes the earlier picture as a fixed array of `platform::kScreenBytes` bytes, the same type as `pixels` in `VideoMemory`. The earlier picture then becomes a plain array copy with no heap allocation, and the check is one array comparison. Across the three columns, the bytes copied for whole-screen comparison fall from 384,000 to 192,000. Only when the arrays differ does the function search for the first mismatch, so the passing path pays nothing for the better message.

For the Preview I use `PreviewIs`, which takes a `std::span<const uint8_t>`. A span accepts both the vectors the tests already keep and the pixel part of the undo block, so `ed.UndoBlock` no longer has to be copied into a vector. The Preview is 20 pixels wide and starts at (129, 26), so each of its rows is contiguous in video memory. The function compares those 20 bytes with the matching part of the span, row by row, and stops at the first difference.

Adding a `reserve` to `PreviewPixels()` would be the smaller change, but that helper belongs to the shared fixture, and it would leave both the extra copy and the whole-screen vectors in place. Sharing one fixture instance between the parameterised cases might save more, but the cases would then depend on each other's state and order. I prefer to leave every test with its own fresh program and remove only work that contributes nothing to a check.

The failure output also gets better. GoogleTest prints only the leading elements of a long container, so a mismatch late in a 64,000-element vector says little about its position. Suppose the column-5 pass sets Preview pixel (20, 20) to 105, and the undo block holds 99 there. Today `EXPECT_EQ` reports two unequal vectors whose difference is at index 399, past the part it prints. `PreviewIs` reports that Preview pixel (20, 20) is 105 on the screen and 99 in the picture.

The whole-screen check behaves the same way. That Preview pixel is screen pixel (148, 45), which is byte 45 * 320 + 148, or 14,548, of the video memory. If a press on an empty cell changed it, the present comparison would fail without giving that position. `ScreenIs` divides the byte index by the screen width and reports x 148 and y 45 with both colours. If the press changes nothing, both versions pass, and the new one gets there without the second vector.

One edge case comes with accepting a span: its length can be wrong, and taking 20-byte pieces from a short one would read past its end. Vector equality rejected a length mismatch by itself, so `PreviewIs` must keep that property. It first fails with the size it was given if that is not 400. The undo block is 404 bytes with a 4-byte header, so its span without the header has exactly 400. The header itself remains under its own unchanged check.

The undo test also needs a negative check, since it asserts that the second tool really altered the picture before calling `UndoTile`. An `AssertionResult` works with `ASSERT_FALSE`, so the same function serves there. The picture passed in comes from `PreviewPixels()` and always has 400 bytes, which means a false result can only be a differing pixel and never the size guard. The two pictures that this test keeps, `before` and `scrolled`, are still compared with each other as vectors, because both are needed as copies anyway.

Hand-written comparisons can be wrong in ways that make every test pass, for example with an offset that is one pixel off. I therefore want a test that changes one pixel at a time at the screen's outer columns and rows, and on both sides of each edge of the Preview. `ScreenIs` must fail for each of these pixels, while `PreviewIs` must fail exactly when x is in 129 to 148 and y is in 26 to 45. Pixel (128, 26), for instance, is just outside the Preview and must leave `PreviewIs` passing, while (129, 26) must not.

That test flips the lowest bit of the colour, so the new value always differs and still fits in a byte, and then it restores the pixel. Checking the full screen once more at the end shows that each restore worked, so no step was judged against leftovers of an earlier one. It presses no tools and changes pixels only through `device::SetPixel`. The only other additions are the `ScreenPixels` alias for that fixed array type and the set of standard headers for the algorithm, the array, the fixed-width integers and the span.

@@ -1,7 +1,11 @@
 // RunTool itself: the mode cells and their frames, the undo snapshot, the hold pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,64 @@
   return ::testing::AssertionSuccess();
 }
 
+using ScreenPixels = std::array<uint8_t, platform::kScreenBytes>;
+
+// The screen as it stands is `want`, a picture kept from before; compared in place, since a
+// second copy of 64,000 pixels would only be thrown away. A failure names the first pixel.
+::testing::AssertionResult ScreenIs(const tesselo::testing::TestProgram& t,
+                                    const ScreenPixels& want) {
+  const ScreenPixels& got = t.m.video.pixels;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % platform::kScreenWidth << ", " << at / platform::kScreenWidth
+         << ") is " << int{got[at]} << " on the screen, " << int{want[at]} << " in the picture";
+}
+
+// The same for the Preview, (129, 26) to (148, 45): `want` is its 400 pixels, row by row.
+::testing::AssertionResult PreviewIs(const tesselo::testing::TestProgram& t,
+                                     std::span<const uint8_t> want) {
+  if (want.size() != 400) {
+    return ::testing::AssertionFailure() << "the picture has " << want.size() << " pixels";
+  }
+  for (int row = 0; row < 20; ++row) {
+    const uint8_t* got = t.m.video.pixels.data() + (26 + row) * platform::kScreenWidth + 129;
+    const auto kept = want.subspan(static_cast<size_t>(20 * row), 20);
+    const auto differ = std::mismatch(kept.begin(), kept.end(), got);
+    if (differ.first != kept.end()) {
+      return ::testing::AssertionFailure()
+             << "Preview pixel (" << differ.first - kept.begin() + 1 << ", " << row + 1 << ") is "
+             << int{*differ.second} << " on the screen, " << int{*differ.first}
+             << " in the picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One changed pixel is enough, up to the edges of what is compared and not beyond them.
+TEST_F(ToolsTest, TheComparisonsInPlaceNoticeASinglePixel) {
+  const ScreenPixels screen = t.m.video.pixels;
+  const std::vector<uint8_t> preview = PreviewPixels();
+  ASSERT_TRUE(PreviewIs(t, preview));
+  for (int x : {0, 128, 129, 148, 149, 319}) {
+    for (int y : {0, 25, 26, 45, 46, 199}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const bool in_preview = x >= 129 && x <= 148 && y >= 26 && y <= 45;
+      const int colour = t.Pixel(x, y);
+      auto set = [&](int c) {
+        device::SetPixel(t.m, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         static_cast<int16_t>(c));
+      };
+      set(colour ^ 1);
+      EXPECT_FALSE(ScreenIs(t, screen));
+      EXPECT_EQ(static_cast<bool>(PreviewIs(t, preview)), !in_preview);
+      set(colour);
+    }
+  }
+  EXPECT_TRUE(ScreenIs(t, screen));
+}
+
 struct ModeCase {
   const char* name;
   int column;
@@ -50,7 +112,7 @@
   Press(c.column, c.row);
   EXPECT_EQ(ed.ToolMode, c.mode);
   EXPECT_EQ(ed.ToolCell, c.cell);
-  EXPECT_EQ(PreviewPixels(), before);
+  EXPECT_TRUE(PreviewIs(t, before));
   for (int column = 1; column <= 4; ++column) {
     for (int row = 1; row <= 2; ++row) {
       SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
@@ -99,15 +161,15 @@
     SCOPED_TRACE("row 2, column " + std::to_string(column));
     SetPreview(1, 1, 200 + column);
     SetPreview(20, 20, 100 + column);
-    const std::vector<uint8_t> screen = t.Screen();
+    const ScreenPixels screen = t.m.video.pixels;
     const int16_t cell = ed.ToolCell;
     Press(column, 2);
-    EXPECT_EQ(t.Screen(), screen);
+    EXPECT_TRUE(ScreenIs(t, screen));
     EXPECT_EQ(ed.ToolCell, cell);
     EXPECT_EQ(ed.ToolMode, GridMode::kPaint);
     EXPECT_EQ(std::vector<uint8_t>(ed.UndoBlock.begin(), ed.UndoBlock.begin() + 4),
               (std::vector<uint8_t>{0xA0, 0x00, 0x14, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(ed.UndoBlock.begin() + 4, ed.UndoBlock.end()), PreviewPixels());
+    EXPECT_TRUE(PreviewIs(t, std::span<const uint8_t>(ed.UndoBlock).subspan(4)));
   }
 }
 
@@ -117,9 +179,9 @@
   const std::vector<uint8_t> scrolled = PreviewPixels();
   ASSERT_NE(scrolled, before);
   Press(5, 1);  // colours up
-  ASSERT_NE(PreviewPixels(), scrolled);
+  ASSERT_FALSE(PreviewIs(t, scrolled));
   UndoTile(ed);
-  EXPECT_EQ(PreviewPixels(), scrolled);
+  EXPECT_TRUE(PreviewIs(t, scrolled));
   EXPECT_TRUE(GridMirrorsPreview());
 }
 
